The launch data parser promises to hand the entries of a block to its sink in order and to stop at the first bad entry. The parser tests check neither promise directly. The sink they use keeps only a map sorted by key, so a parser that delivered entries in another order would look the same. The rejection cases check the error but not which entries had already arrived, and none has anything after the bad entry. Please make the tests cover delivery order for accepted blocks, and which entries arrive before a block is rejected.

MapSink is the sink that the parser tests hand to ParseLaunchEntries. Its Add writes into a std::map from key to value, and its Contains looks the key up in that map. That is enough to compare the final set of entries, but the map forgets the sequence of calls, and the comment above the struct says so itself: comparing the map says nothing about the order of Add calls.

The order is part of the contract. LaunchEntrySink is documented as receiving the entries of a block in order, and ParseLaunchEntries as stopping at the first bad entry. DecodeLaunchData likewise promises its entries in block order. The round-trip test compares vectors, so it does notice a wrong order, but it goes through the writer and the decoder. If it failed on order, it would not say whether the parser was at fault.

A concrete input shows the gap. For the 8 bytes "b=2\0a=1\0", MapSink ends up with a map of a to 1 and b to 2. The block "a=1\0b=2\0" gives exactly the same map. A parser that walked the block backwards, or that sorted its entries before calling Add, could therefore pass a map comparison on either block. With the calls recorded, the first block must give the pair b, 2 followed by the pair a, 1, and any other sequence fails.

The rejection test has a related weakness. It compares error.kind and error.argument, but never looks at the sink after the call. In its three blocks the bad entry is always the last one: "noequal" follows "a=1", "=v" stands alone, and the second "k" ends its block. A parser that noted the error and then carried on through the rest of the block would have nothing more to deliver in those cases, so the test could not tell it from one that stops.

The smallest remedy is to let MapSink keep a second record beside the map: a vector of key and value pairs to which Add appends on each call. The map stays as it is, because Contains relies on it and the existing comparison of accepted blocks uses it. Replacing the map with the vector would force Contains to search linearly and would make me rewrite that comparison for no gain. A separate sink class for ordering would duplicate Contains and Add, and the rejection test would then need it too.

The vector also shows something the map hides. Add on a repeated key overwrites the map's value silently, whereas the vector would hold both calls. For "k=1\0k=2\0", a parser that added the second entry before reporting kDuplicateKey would leave k mapped to 2, and the present assertions on kind and argument would still hold. With the record, the expected content is the single pair k, 1, so that mistake becomes visible.

For accepted blocks I want a small table of its own, with keys that are deliberately out of sorted order. "b=2\0a=1\0" is the plain case. "k=1\0K=2\0" guards against ordering by byte value, where the capital letter would come first. The 11-byte block "c=\0\0a=3\0b=1" gives c, a, b, which differs both from the sorted order a, b, c and from the reversed order b, a, c. It also has an empty value, an extra NUL between entries and no NUL at the end, none of which should move or drop an entry.

For rejected blocks the existing rows gain the entries expected before the failure, and new rows put valid data after the bad entry for each of the three error kinds. "b=2\0a=1\0noequal\0c=3\0" is 20 bytes long and must leave b and a in the sink, in that order, but not c. In "k=1\0k=2\0b=3\0" the entry b must not arrive. A block with two bad entries, "=v\0noequal\0", must report kEmptyKey with "=v" and leave the sink empty, because the first bad entry decides the error.

These expectations rest on the documented contract, not on a guess about the parser's internals. The parser has to add entries as it goes in any case: it takes no other record of earlier keys than the sink, so it probably detects a duplicate by asking Contains, and that only works if the earlier entry has already been added. Keeping the entries before the failure is therefore consistent with the kDuplicateKey row that the test already has.

Two smaller things follow. The comment on MapSink has to describe both records, and the remark above the round-trip test, that MapSink cannot show the order of entries, stops being true. That test still earns its place, since it checks the order across the writer and the reader together, so its comment should say that instead. The file also names std::vector and std::pair directly in the sink now, so it should include <vector> and <utility> itself and not depend on another header for them.

@@ -9,6 +9,8 @@
 #include "launcher/portable/launch_data.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,18 @@
   String bytes_;
 };
 
-// The map sorts by key, so comparing it says nothing about the order of Add calls. Add would
-// silently overwrite a repeated key; a duplicate is noticed only through Contains.
+// The map sorts by key, so comparing it says nothing about the order of Add calls; `added` records
+// that. Add would silently overwrite a repeated key in the map, while `added` would show both
+// calls. The map alone answers Contains.
 struct MapSink : LaunchEntrySink {
+  using Entries = std::vector<std::pair<String, String>>;
   bool Contains(std::string_view key) const override { return map.count(String(key)); }
   void Add(std::string_view key, std::string_view value) override {
     map[String(key)] = String(value);
+    added.emplace_back(String(key), String(value));
   }
   std::map<String, String> map;
+  Entries added;
 };
 
 
@@ -84,17 +90,44 @@
   }
 }
 
+// No block here has its keys in sorted order. The last one is in neither sorted nor reversed order,
+// and its empty value, its extra NUL and the missing NUL at its end must not move or drop an entry.
+TEST(ParseLaunchEntries, AddsEntriesInBlockOrder) {
+  const struct {
+    String block;
+    MapSink::Entries added;
+  } cases[] = {
+      {String("b=2\0a=1\0", 8), {{"b", "2"}, {"a", "1"}}},
+      {String("k=1\0K=2\0", 8), {{"k", "1"}, {"K", "2"}}},
+      {String("c=\0\0a=3\0b=1", 11), {{"c", ""}, {"a", "3"}, {"b", "1"}}},
+  };
+  for (const auto& c : cases) {
+    MapSink sink;
+    LaunchDataError error;
+    EXPECT_TRUE(ParseLaunchEntries(c.block.data(), c.block.size(), &sink, &error));
+    EXPECT_EQ(sink.added, c.added);
+  }
+}
+
 // The argument is the whole entry when the equal sign or the key is missing, but just the key for
-// a duplicate.
+// a duplicate. The sink keeps what came before the first bad entry and gets nothing after it.
 TEST(ParseLaunchEntries, RejectedBlocksNameTheEntry) {
   const struct {
     String block;
     LaunchDataError::Kind kind;
     String argument;
-  } cases[] = {
-      {String("a=1\0noequal\0", 12), LaunchDataError::kNoEqualSign, "noequal"},
-      {String("=v\0", 3), LaunchDataError::kEmptyKey, "=v"},
-      {String("k=1\0k=2\0", 8), LaunchDataError::kDuplicateKey, "k"},
+    MapSink::Entries added;
+  } cases[] = {
+      {String("a=1\0noequal\0", 12), LaunchDataError::kNoEqualSign, "noequal", {{"a", "1"}}},
+      {String("=v\0", 3), LaunchDataError::kEmptyKey, "=v", {}},
+      {String("k=1\0k=2\0", 8), LaunchDataError::kDuplicateKey, "k", {{"k", "1"}}},
+      // Valid entries after the bad one.
+      {String("b=2\0a=1\0noequal\0c=3\0", 20), LaunchDataError::kNoEqualSign, "noequal",
+       {{"b", "2"}, {"a", "1"}}},
+      {String("a=1\0=v\0b=2\0", 11), LaunchDataError::kEmptyKey, "=v", {{"a", "1"}}},
+      {String("k=1\0k=2\0b=3\0", 12), LaunchDataError::kDuplicateKey, "k", {{"k", "1"}}},
+      // Two bad entries: the first one is reported.
+      {String("=v\0noequal\0", 11), LaunchDataError::kEmptyKey, "=v", {}},
   };
   for (const auto& c : cases) {
     MapSink sink;
@@ -102,6 +135,7 @@
     EXPECT_FALSE(ParseLaunchEntries(c.block.data(), c.block.size(), &sink, &error));
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.argument, c.argument);
+    EXPECT_EQ(sink.added, c.added);
   }
   // Built by hand, so the message text is checked independently of the parser.
   LaunchDataError error{LaunchDataError::kNoEqualSign, "x y", ""};
@@ -271,7 +305,8 @@
   }
 }
 
-// Comparing vectors also checks the order of entries, which MapSink cannot show.
+// Comparing vectors also checks the order of entries, here across the writer and the reader
+// together.
 TEST(LaunchDataWriter, RoundTripsThroughTheReader) {
   const std::vector<launchdata::Entry> entries = {
       {"binary_type", "Python"}, {"eq", "a=b"}, {"ws", " \t\r\n"}, {"u", "\xC3\xA9\xF0\x9F\x98\x80"},
